The check after `clearOutside` in the fills test looks only at the alpha of pixel (0, 0) and the blue byte of pixel (1, 1). It would pass even if a wrong area were cleared or colour were left behind. It should verify all four bytes of every destination pixel, cleared or kept.

The test converts the pair, calls `clearOutside({1, 1, 8, 3})`, and then reads two bytes. `corner[3]` must be 0 and `inside[2]` must be 255. `clearOutside` promises that every destination pixel outside the inner rectangle becomes transparent black, and these two bytes cover little of that. The corner's three colour bytes are not read, so a pixel left at (10, 20, 30, 0) counts as cleared. The right and bottom edges of the rectangle, where an off-by-one in the bounds would show, are not checked.

Two faulty clears show the gap. If the clear stopped one column late on the right, pixel (9, 1) would still hold the blue fill, bytes 0, 0, 255, 255. The present checks pass, because they read only (0, 0) and (1, 1). Comparing the whole destination expects 0, 0, 0, 0 there and fails. If the clear went one pixel too far and wiped (8, 3), the present checks would pass again, while the full comparison expects 255, 0, 0, 255 at that pixel.

I considered adding a few more sample pixels, but each would guard one edge and leave others to chance. The output is only 10 x 5, so I visit all 50 pixels and compare four bytes at each. The kept area starts at 1 on both axes and is 8 wide and 3 high, so its exclusive ends are x 9 and y 4. Inside it every pixel is blue except (8, 3), which a fill earlier in the test makes red. That is useful, because it gives the kept area's last corner a value of its own.

A small helper, `destinationBytes`, returns the stored bytes as a vector, so a mismatch prints all four channels, and the loop adds the coordinates to the message. It has to be called after `convertToDestination`, because before that the shared block holds float pixels. Both existing expectations remain covered: the alpha at (0, 0) is part of the cleared value, and the blue byte at (1, 1) is part of the kept one.

@@ -163,6 +163,12 @@
     ColorF c;
     std::memcpy(&c, pair.working.pixelAddress(x, y), sizeof c);
     return c;
+}
+
+// The four stored bytes of an 8-bit destination pixel; valid only after convertToDestination.
+std::vector<std::uint8_t> destinationBytes(const ImagePair& pair, std::int32_t x, std::int32_t y) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pair.destination.pixelAddress(x, y));
+    return std::vector<std::uint8_t>(bytes, bytes + 4);
 }
 
 TEST(ImagePair, InPlaceConversionEqualsAConvertedCopy) {
@@ -364,13 +370,18 @@
 
     pair.convertToDestination();
     // The check reads converted bytes, so this comes after the conversion. The kept area is x 1 to
-    // 8 and y 1 to 3; the corner's alpha goes to 0, while (1, 1) keeps the blue of the first fill,
-    // byte 2 in RGBA order.
+    // 8 and y 1 to 3. Its last corner, (8, 3), is red from fillRect; the rest of it keeps the blue
+    // of the first fill. Bytes are in RGBA order.
     pair.clearOutside({1, 1, 8, 3});
-    const auto* corner = reinterpret_cast<const std::uint8_t*>(pair.destination.pixelAddress(0, 0));
-    EXPECT_EQ(corner[3], 0);
-    const auto* inside = reinterpret_cast<const std::uint8_t*>(pair.destination.pixelAddress(1, 1));
-    EXPECT_EQ(inside[2], 255);
+    const std::vector<std::uint8_t> cleared{0, 0, 0, 0};
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) {
+            const bool kept = x >= 1 && x < 9 && y >= 1 && y < 4;
+            const auto& expected = !kept ? cleared : (x == 8 && y == 3) ? red : blue;
+            EXPECT_EQ(destinationBytes(pair, x, y), expected) << x << ", " << y;
+        }
 }
 
 } // namespace
